In the Box browser tests for failure alerts and for upload, download and delete, a console command that cannot be carried out goes unnoticed. The test fails later on a misleading check. It should stop at that command and show the console's error, so the broken step is obvious.

Both tests drive the screen through `console.execute`, and every one of those calls discards its `Console::Result`. When a command's target is missing, the console returns `ok` as false with a one-line "error: ..." in `output`, and changes nothing on the screen. The tests ignore that and send the next command to a screen that is not in the expected state. The first visible failure is then a check on the end result, which says nothing about the command that went wrong.

Take the upload sequence and suppose the "Upload File" entry cannot be found. Today "tap Upload File" fails silently, "tap notes.txt" still runs, and after `settle()` the test probably reports that `rows(1)` is not `{"notes.txt"}`, which looks like a broken upload or listing. With the result checked, the test stops at the second command and prints "tap Upload File: " followed by the console's error. Likewise, if "tap Download" finds no target, the failure today is `shown.size()` not being 1, whereas the new failure names "tap Download" itself.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because later commands make no sense once an earlier one has missed its target, and more failures would only bury the first. I keep the assertion in the test bodies instead of moving it into a fixture helper: a fatal assertion inside a helper returns only from the helper, so the test would carry on unless each call were also wrapped. In the loops the message starts with the command text, since one assertion covers several commands. The single delete command needs only the console's output.

The commands, their order and the `settle()` calls that follow them stay as they are, so a working screen is driven exactly as before. The existing checks depend on these commands having taken effect, so requiring `ok` should not reject a run that passes today. No separate test is needed, because the assertions themselves pin down that each of these steps is accepted.

@@ -361,10 +361,10 @@
     Console console;
     // The console drives the UI by visible titles: the add button, the New Folder action, typing
     // into the name field, then Save.
-    console.execute("tap +");
-    console.execute("tap New Folder");
-    console.execute("type Docs");
-    console.execute("tap Save");
+    for (const char* command : {"tap +", "tap New Folder", "type Docs", "tap Save"}) {
+        auto result = console.execute(command);
+        ASSERT_TRUE(result.ok) << command << ": " << result.output;
+    }
     settle();
     EXPECT_EQ(browser->loadingMessage(), nullptr);
     auto shown = cloudtest::shownAlertViews();
@@ -391,14 +391,19 @@
     settle();
 
     Console console;
-    for (const char* command : {"tap +", "tap Upload File", "tap notes.txt"}) console.execute(command);
+    for (const char* command : {"tap +", "tap Upload File", "tap notes.txt"}) {
+        auto result = console.execute(command);
+        ASSERT_TRUE(result.ok) << command << ": " << result.output;
+    }
     settle();
     ASSERT_EQ(rows(1), std::vector<std::string>{"notes.txt"});
     // Reads the uploaded file from the server's data folder to confirm the exact bytes arrived.
     EXPECT_EQ(testsupport::readFile(remoteFolder() / "notes.txt"), "box test\n") << "the file reached the service";
 
-    console.execute("tap notes.txt");
-    console.execute("tap Download");
+    for (const char* command : {"tap notes.txt", "tap Download"}) {
+        auto result = console.execute(command);
+        ASSERT_TRUE(result.ok) << command << ": " << result.output;
+    }
     settle();
     auto shown = cloudtest::shownAlertViews();
     ASSERT_EQ(shown.size(), 1u);
@@ -407,7 +412,8 @@
     // Downloads land in Documents/Box under the remote file name.
     EXPECT_EQ(testsupport::readFile(ApplicationHome::documents() / "Box" / "notes.txt"), "box test\n");
 
-    console.execute("delete notes.txt");
+    auto deleted = console.execute("delete notes.txt");
+    ASSERT_TRUE(deleted.ok) << deleted.output;
     settle();
     EXPECT_TRUE(rows(1).empty());
     // Deleting removes both the row and the server's copy of the file.
